An update takes a while, so users switch to other programs, and nothing tells them when the run is over although the tool then waits for them to act. When a run ends while the window is in the background, its task bar button should flash until the user returns.

ShowView applies the new view, places the focus and stores the id in FView. That completes a screen change for someone looking at the window. If another program is in front, the same change happens behind it, and nothing in these lines reaches the user. This matters most when a run ends, because the next step, a restart or an exit, is then the user's.

ShowView is the right place because it still knows both sides of the change: FView holds the old view until its last line, and view is the new one. Each view already carries RunGoesOn, which is true while the run owns the window, so the end of a run is the step from a view where it is true to one where it is false. Raising the signal in the controller would mean repeating it for completion, failure and a guard's refusal, whereas this one comparison covers them all. I prefer FlashWindowEx to SetForegroundWindow, since taking the focus from whatever the user is typing in would be rude and the system often refuses it anyway. FLASHW_TRAY with FLASHW_TIMERNOFG flashes the task bar button and stops once the window comes to the front.

Take a step from RunUp to Completed with an editor in front. Today the widgets and the focus change behind the editor, FView becomes Completed and nothing else happens. With the change, runEnded is true, assuming the view table marks RunUp as running and Completed as not, and the button starts to flash. A step from Start to FileChosen gives false, because no run is going on in either view, so choosing a file stays quiet. Applying Completed a second time also gives false.

If the window is already in front, the helper returns without flashing. The old view has to be compared before FView is overwritten. I also check HandleAllocated, so that ShowView does not create a window merely to flash it. A test should pin down that FView and the focus come out as before for each view; the flashing itself is best checked by hand.

@@ -11,6 +11,24 @@
 #include "update/MePreChecks.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Flashes the window's task bar button until the window comes to the front;
+// does nothing when it is there already.
+void CallUserBack(HWND Window) {
+  if (GetForegroundWindow() == Window) {
+    return;
+  }
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = Window;
+  info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  info.uCount = MAXDWORD;
+  FlashWindowEx(&info);
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
   BuildDesignTimeComponents();
@@ -153,5 +171,10 @@
     const std::optional<views::Widget> first = views::FirstFocus(Id);
     SetActiveControl(first ? dynamic_cast<TWinControl*>(WidgetControl(*first)) : nullptr);
   }
+  // The end of a run waits for the user, who may be in another program.
+  const bool runEnded = views::ViewOf(FView).RunGoesOn && !view.RunGoesOn;
   FView = Id;
+  if (runEnded && HandleAllocated()) {
+    CallUserBack(Handle());
+  }
 }
